DecodeDibPixels should refuse pictures whose headers contradict themselves. Today it accepts a bit-field channel mask with a gap or with bits outside the pixel, masks that run past the end of their own header, and a pixel offset that points into the headers. Such a picture is drawn in wrong colours instead of not at all. Running out of memory for the pixels is also badly handled: an exception escapes, and the output keeps a width and height without pixels. These cases should return false with an empty output, as other refusals do, and sound pictures must decode as before.

DecodeDibPixels has one way to report trouble: it returns false and leaves the output empty. Its callers rely on that. The picture control returns an empty QImage on false, and the drawing code only draws on true. So the return value has to cover each case where the pixels cannot be trusted or cannot be produced, and at present a few such cases get past it.

The first case is the channel masks. For a bit-field picture the code checks that 12 bytes exist at masksAt and then takes red, green and blue as they come. Those values feed Mask, whose Get method computes (pixel & mask) >> shift and, for 8 bits or more, returns that value shifted right by bits - 8. This is only correct when the mask is a single unbroken run, because bits is meant to be the width of the whole channel.

Take a 32-bit picture with a blue mask of 0x00FF00FF and a pixel of 0x00800010. The lowest set bit gives a shift of 0, and the run that starts there is 8 bits long, so bits is 8. Get then returns 0x00800010, which is far more than an 8-bit channel can hold. Once the caller of Get combines the three channels, the 0x80 probably lands in red. With the new check, the upper run is still there after shifting the mask right by shift and bits, so the mask is rejected and the function returns false.

The second mask problem is a mask that reaches outside the pixel. In a 16-bit picture a red mask of 0x00FF0000 selects bits that a 16-bit pixel does not have, so red probably reads as 0 everywhere and the picture loses a channel without any sign of it. Shifting the mask right by bitCount leaves 0xFF, which is not zero, so this one is refused too. That shift has to be skipped at 32 bits, because shifting a DWORD by 32 is undefined. The same caution applies to a mask of all ones, where bits itself is 32.

A mask of zero stays acceptable. Get already has an explicit branch that returns 0 when bits is 0, so an absent channel is a case the code means to support. I also leave overlapping masks alone. Three equal masks give a usable grey picture under the present arithmetic, and each of them still yields a proper 8-bit value, so the result is not garbage in the way a gapped mask is.

The third problem is where the masks are read from. With a 40-byte header they follow the header, and with a longer one they are taken from offset 40 inside it. Three masks need 12 bytes, so a header that holds them has to be at least 52 bytes long. With a header size of 44, only the first mask lies inside the header and the other two come from whatever follows, because the present check compares only against the block. Sizes from 41 to 51 therefore have to be refused, but only for bit-field pictures, since the others never read masks.

The fourth problem is the pixel offset. The present test refuses 0 and offsets where the rows would run past the end of the block, but it accepts any other value. A 24-bit picture with a 40-byte info header has its headers end at byte 54, since the file header takes 14. If its offset says 40 and the block is long enough, the first 14 bytes of the bottom or top row are header fields drawn as colours. Comparing the offset with tableAt, which marks the end of the headers and of any masks behind them, makes 40 fail because it is below 54. It also covers 0, so the separate test for 0 is no longer needed.

I considered demanding that the pixels start after the colour table as well, and decided against it. A file may leave its colour count at 0 and still store fewer entries than the bit count allows, with the pixels following the short table. Such a file decodes usefully today as long as its indices stay within the real entries. Refusing it would take away a picture that people can see now, while pixels inside the headers have no sensible reading.

The last case is memory. The present code sets out->width and out->height and then resizes out->argb. A picture of 16384 by 16384 pixels is exactly at the limit of kMaxDibPixels, and its output needs 1 GiB. With 1 bit per pixel its rows take only 32 MiB in the block, so the source can fit comfortably when the output does not. If the resize throws std::bad_alloc, the exception leaves a function that promises a bool, and the output claims 16384 by 16384 with no pixels behind it. CDibmap::Allocate already answers an exhausted memory with FALSE and an empty picture, so the decoder should behave the same way.

To fix this I allocate first, turn std::bad_alloc into false, and set the width and height only afterwards. A failed resize of an empty vector leaves it empty, so the output needs no extra cleaning. I catch only std::bad_alloc and only around that one call, because a wider handler around the whole function could hide a programming mistake. The alternative of letting each caller catch the exception would repeat the same code in several places and would still leave the output inconsistent.

The palette is a vector too, so it can fail in the same way, although it holds at most 256 entries. A second handler for it would be out of proportion. A fixed array of 256 entries filled with opaque black does the job without any allocation and keeps the rule that a missing entry is black. A 4-bit picture that declares 200 colours now fills entries that a 4-bit index cannot reach, which does no harm. The count is checked against 256 before the loop, so the loop needs only that one bound.

I keep the mask check beside Mask, because it depends on how shift and bits are computed there, and I put the reading of the three masks into a small helper so that they are judged together. The default masks need no check, since 0x7C00, 0x03E0 and 0x001F, like the 32-bit ones, are single runs inside their pixels. The comment at the top of the file has to name the new refusals, and it should also say that a shortage of memory leaves the output empty.

Tests should pin both sides of each boundary. A bit-field picture with 5-6-5 masks, one with a zero mask and one with a 52-byte header should still decode, while a gapped mask, a 16-bit picture with a mask bit above bit 15 and a 44-byte bit-field header should return false with zero sizes and no pixels. For the offset, a plain 24-bit picture should decode at 54 and be refused at 53. A palette picture whose pixels start inside its declared table should decode as it does now. The memory case is hard to provoke reliably without replacing the allocator, so I would check that path by reading it.

@@ -1,13 +1,18 @@
 /*
  * Turns the bytes of a bitmap file held by a CDibmap into opaque 32-bit colours. The headers are
  * read first and settle the row order, the channel masks and the palette; then each row is
- * converted according to the bit count. The size and offset checks come before the output is
- * allocated, and the pixel loops index the block directly and rely on them. The output is cleared
- * at the start and filled only after the last check, so a refusal leaves it empty.
+ * converted according to the bit count. Headers that contradict themselves are refused like those
+ * that do not fit the block: a channel mask with a gap or with bits outside the pixel, masks that
+ * run past the end of their header, and pixels that begin inside the headers. The size and offset
+ * checks come before the output is allocated, and the pixel loops index the block directly and
+ * rely on them. The output is cleared at the start and filled only after the last check and the
+ * allocation, so a refusal leaves it empty, and so does running out of memory for the pixels.
  */
 #include "controls/core/dib_pixels.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,7 +37,8 @@
   }
 };
 
-// Expands a masked channel to 8 bits.
+// Expands a masked channel to 8 bits. Get takes the mask to be a single run of bits, so a mask
+// that comes from a file must pass Fits first.
 struct Mask {
   DWORD mask = 0;
   int shift = 0;
@@ -41,6 +47,15 @@
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+  }
+  // Whether the mask can stand for a channel of a pixel of `bitCount` bits: one unbroken run, all
+  // of it inside the pixel. In 0x00FF00FF `bits` counts the lower eight only, and the upper eight
+  // would spill out of the channel. A mask of 0 passes: its channel reads as 0.
+  bool Fits(int bitCount) const {
+    if (!bits) return true;
+    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+    // A run of 32 bits fills the mask, and a shift by 32 would be undefined.
+    return bits == 32 || ((mask >> shift) >> bits) == 0;
   }
   std::uint32_t Get(DWORD pixel) const {
     if (!bits) return 0;
@@ -54,6 +69,27 @@
     return (out >> ((8 + bits - 1) / bits * bits - 8)) & 0xFF;
   }
 };
+
+// Reads the three masks of a bit-field picture, which stand in a row at `at`. False when they do
+// not fit the block or when one of them cannot be a channel of a pixel of `bitCount` bits.
+bool ReadMasks(const Reader& r, std::uint64_t at, int bitCount, DWORD* red, DWORD* green, DWORD* blue) {
+  if (!r.Has(at, 12)) return false;
+  *red = r.U32(at);
+  *green = r.U32(at + 4);
+  *blue = r.U32(at + 8);
+  return Mask(*red).Fits(bitCount) && Mask(*green).Fits(bitCount) && Mask(*blue).Fits(bitCount);
+}
+
+// Makes room for `count` pixels in the empty `pixels`. False when memory runs out; `pixels` is
+// then still empty.
+bool AllocatePixels(std::size_t count, std::vector<std::uint32_t>* pixels) {
+  try {
+    pixels->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,21 +135,23 @@
   DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F;  // 16 bits: 5-5-5
   if (bitCount == 32) red = 0xFF0000, green = 0xFF00, blue = 0xFF;
   if (compression == kBiBitfields) {
-    // The masks follow a 40-byte header; the newer headers hold them inside.
-    std::uint64_t masksAt = headerSize == 40 ? tableAt : header + 40;
-    if (!r.Has(masksAt, 12)) return false;
-    red = r.U32(masksAt), green = r.U32(masksAt + 4), blue = r.U32(masksAt + 8);
+    // The masks follow a 40-byte header; the newer headers hold them inside, at bytes 40 to 51,
+    // so a header that ends before byte 52 has no room for all three.
+    if (headerSize > 40 && headerSize < 52) return false;
+    const std::uint64_t masksAt = headerSize == 40 ? tableAt : header + 40;
+    if (!ReadMasks(r, masksAt, bitCount, &red, &green, &blue)) return false;
     if (headerSize == 40) tableAt += 12;
   }
-  std::vector<std::uint32_t> palette;
+  // One entry for each index that 8 bits can express, so the pixel loops need no range check.
+  // Entries the file does not supply stay opaque black: a 4-bit picture with 10 colours has
+  // black at 10 to 15. The array has a fixed size, so that only the output needs memory that
+  // can run out.
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
   if (bitCount <= 8) {
     std::uint64_t count = colorsUsed ? colorsUsed : (1u << bitCount);
     if (count > 256 || !r.Has(tableAt, count * entrySize)) return false;
-    // One entry for each index the bit count can express, so the pixel loops need no range check.
-    // Entries the file does not supply stay opaque black: a 4-bit picture with 10 colours has
-    // black at 10 to 15.
-    palette.resize(1u << bitCount, 0xFF000000u);
-    for (std::uint64_t i = 0; i < count && i < palette.size(); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       const BYTE* e = block.data() + tableAt + i * entrySize;
       palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
     }
@@ -123,11 +161,16 @@
   // 4 units of 32 bits, so 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
   const DWORD bitsAt = r.U32(10);
-  if (bitsAt == 0 || !r.Has(bitsAt, stride * static_cast<std::uint64_t>(height))) return false;
-
+  // tableAt is the first byte after the headers and any masks behind them; pixels that begin
+  // before it would show header fields as colours. Pixels inside the declared colour table are
+  // let through: a file may store fewer colours than its header implies.
+  if (bitsAt < tableAt || !r.Has(bitsAt, stride * static_cast<std::uint64_t>(height))) return false;
+
+  // The size is set only once the pixels have their room, so that a failed allocation does not
+  // leave a width and height without pixels.
+  if (!AllocatePixels(static_cast<std::size_t>(width * height), &out->argb)) return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->argb.resize(static_cast<std::size_t>(width * height));
   const Mask mr(red), mg(green), mb(blue);
   // With these masks the channels already stand where the output wants them, so the pixel is
   // copied without the work in Mask.
